In the layer view, the yaw for each frame is cut down to whole grid columns and the fraction is thrown away. A slow drag that delivers less than one column per frame never turns the picture, and faster drags fall behind the finger. Let fractional yaw add up across frames, so that the total turn follows the total drag in both directions, mirrored or not.

`NormalizeYaw` treats `yaw_` as a per-frame delta. It truncates the value to an integer number of columns, passes that to `Rebuild`, and then stores `0.0f` in `yaw_` whatever was actually applied. The fractional part is therefore lost on every frame. With a delta of 0.25 per frame, the present code calls `Rebuild(0)` each time, so the grid never moves. With 1.75 per frame over four frames, it turns one column per frame, four in total, although the deltas add up to seven.

The grid can only turn by whole columns, because `RotateColumns` copies points from one column to another. Interpolating between neighbouring columns would give finer motion, but `Rebuild` probably feeds each rotated grid into the next rotation, so the interpolation error would build up with every frame of a drag. I prefer to keep the exact column copies and carry the fraction instead. `yaw_` is the natural place for it, since the value left there is simply yaw that has not been applied yet, and no new member is needed. A small helper, `SplitYaw`, returns the whole part and the rest, and `NormalizeYaw` stores the rest. Four frames of 0.25 then turn the grid by one column on the fourth frame. Four frames of 1.75 turn it by 1, 2, 2 and 2 columns, which is the full seven, and leave a rest of zero.

The rebuild condition has to change as well. Today any non-zero yaw triggers a rebuild, so a carried 0.25 would rebuild the texture coordinates on every idle frame. I test the whole part for zero instead and keep the comparison with `last_applied_yaw_`. A resting fraction then causes at most one more refresh, after which the two values are equal and nothing happens until new yaw arrives.

Truncation goes towards zero, so the rest keeps the sign of the yaw: -1.75 applies -1 and leaves -0.75. A drag that reverses cancels the carried fraction before it turns the grid the other way. The sign change for `flip_` stays on the column count only, so the rest remains in drag units and is still correct if the flip changes between frames. An infinite or NaN yaw still gives zero columns, and its rest must be zero too, otherwise the bad value would stay in `yaw_` for good. Large values still go through `fmod` with 180 before the cast to `int`.

This relies on the input code adding its delta to `yaw_` rather than overwriting it. That is probably so, but it still has to be checked, as does whether anything expects `yaw_` to be exactly zero after a frame. A test should pin down the 0.25 and 1.75 sequences, their negative counterparts, a flipped model, and that an idle frame with a carried fraction leaves `uv_dirty_` alone once the value has settled. Whole-number deltas should turn the grid exactly as they do now.

@@ -30,6 +30,19 @@
     out[2 * kDistinctColumns] = out[0];
     out[2 * kDistinctColumns + 1] = out[1];
   }
+}
+
+// A yaw delta, one unit per grid column, split into the part the grid can turn by and the rest.
+struct YawStep {
+  float whole;
+  float rest;
+};
+
+// Both parts carry the sign of yaw; a non-finite yaw turns nothing and leaves no rest.
+YawStep SplitYaw(float yaw) {
+  if (!std::isfinite(yaw)) return {0.0f, 0.0f};
+  const float whole = std::trunc(yaw);
+  return {whole, yaw - whole};
 }
 
 // Rows in reverse order, each row reversed (the picture turned by 180 degrees).
@@ -112,16 +125,19 @@
 }
 
 void CLayerModel::NormalizeYaw() {
-  // Yaw is a per-frame delta here: any non-zero value turns the grid, then it is consumed.
+  // Yaw is a per-frame delta here: its whole columns turn the grid and are consumed. The
+  // fraction stays in yaw_, so that slow drags add up over several frames.
   const float yaw = yaw_.load();
-  if (yaw != last_applied_yaw_ || yaw != 0.0f) {
+  const YawStep step = SplitYaw(yaw);
+  // A fraction that merely waits for more yaw equals last_applied_yaw_ and rebuilds nothing.
+  if (yaw != last_applied_yaw_ || step.whole != 0.0f) {
     uv_dirty_.store(true);
     last_applied_yaw_ = yaw;
-    int columns = std::isfinite(yaw) ? static_cast<int>(std::fmod(std::trunc(yaw), 180.0f)) : 0;
+    int columns = static_cast<int>(std::fmod(step.whole, 180.0f));
     if (flip_) columns = -columns;
     Rebuild(columns);
   }
-  yaw_.store(0.0f);
+  yaw_.store(step.rest);
 }
 
 void CLayerModel::NormalizePitch() { pitch_.store(180.0f); }
